The test for right-aligned chat lines can pass without measuring anything. In the two cases that stay left, a shadow that is never drawn, or an opaque box that draws no text, still satisfies the comparisons, because a missing measurement is treated as a position. The test should fail whenever the ink it compares is not found.

It also leaves the service type and second-language setting as its last case set them, or as they were when a check stopped it. Both should return to their earlier values however the test ends, so that one failure cannot disturb other tests.

`ChatInkLeft` returns the x of the leftmost pixel of a colour in one line of a box, or -1 when there is none. The alignment test subtracts two such results and expects the difference to equal `shift`. That is only meaningful when both results are real positions, and the test establishes this for just one of them: `ASSERT_GE(red, 0)` covers the first box's text under the case's settings. The shadow, the plain redraw and both measurements of the opaque box go into the subtraction unchecked.

The table has one case that aligns right, `{19, 1, true}`, and two that stay left, where the expected difference is 0. Suppose the opaque box draws no red text in the case `{19, 0, false}`. Then `plainOpaque` is -1, the later `ChatInkLeft` call also gives -1, and -1 - (-1) is 0, which is exactly what the case expects. The same happens when the shadow is missing from both drawings of the first box. With the new checks, the opaque example stops at `ASSERT_GE(plainOpaque, 0)`, and a missing shadow stops at `ASSERT_GE(shadow, 0)`, before any difference is taken.

The right-aligned case partly protects itself. With a text 70 pixels wide the expected difference is 209, so two missing measurements give 0 and fail. The failure would only report a wrong distance, though, when the real fault is that nothing was drawn. It also says nothing about the left cases, which exist to show that service 19 alone, or the second language alone, still draws the line in its usual place. Checking every measurement gives all three cases the same footing.

I considered making `ChatInkLeft` itself report a failure when it finds nothing. Its documented result includes -1, and a search helper that may come back empty is reasonable, so I prefer to leave its result alone and have the test decide. Its comment should carry the warning, however, because the trap lies in subtracting two results, and the next person to compare positions will meet it there.

More fatal checks mean more ways to leave the loop early, which exposes a second weakness. The test writes `g_serviceSettings.serviceType` and `g_windowMgr.m_isSecondLanguage` directly and never restores what it found. If `ASSERT_GE(red, 0)` fails in the first case today, the function returns with service type 19 and the second language chosen. Even a passing run ends on the case `{0, 1, false}`, so the second-language flag is still 1 when the test finishes.

How far this leaks depends on the setting. The fixture is described as giving each test a fresh window manager, so the language flag probably does not reach the next test. The service settings are a separate global object, and whether anything resets them between tests still has to be checked. I do not want the test to rely on that answer. Assigning the old values at the end of the body would not be enough, since a failed `ASSERT` returns before reaching it. A small object whose destructor restores both values covers the early return as well as the normal end, and it runs before the fixture's teardown, while the window manager is still there.

The same object can set both values together, which replaces the three pairs of assignments in the test. It remembers the values present when it is constructed, so it has to be created before the loop; created inside the loop it would restore after each case, which is harmless but unnecessary. The order of drawing has to stay as it is: the first box is measured under the case's settings and then under the plain ones, and the opaque box the other way round. Both orders are worth keeping, because they show that the alignment follows the settings in either direction.

The expected distances do not change, and each existing comparison stays. The new checks should hold with the present drawing code, because the right-aligned case already needs real ink on both sides to produce its large difference, and the plain drawing uses the same text and settings in every case. What the test then pins down is that the text of both boxes and the first box's shadow are present under both settings, and only then how far they move.

@@ -44,7 +44,8 @@
     ProbeWnd* m_parent = nullptr;
 };
 
-// The leftmost pixel of the exact colour (0xRRGGBB) in the box's line k, or -1.
+// The leftmost pixel of the exact colour (0xRRGGBB) in the box's line, or -1 when it has none there.
+// Rule -1 out before comparing two results: two missing ones differ by 0, as two equal places do.
 int ChatInkLeft(const UIWindow& box, int line, uint32_t rgb) {
     // Columns are the outer loop, so the first hit is the leftmost one whatever its height. The
     // mask drops the top byte of the pixel. The box must have been drawn before, as its m_dc is
@@ -54,6 +55,21 @@
             if ((box.m_dc->Pixels()[y * box.m_w + x] & 0xFFFFFF) == rgb) return x;
     return -1;
 }
+
+// Sets the service type and the second-language flag, and puts back the values it found when it goes
+// out of scope, which a failed ASSERT brings about as well.
+class ServiceLanguage {
+public:
+    ~ServiceLanguage() { Set(m_oldService, m_oldSecondLanguage); }
+    void Set(int service, int secondLanguage) {
+        g_serviceSettings.serviceType = service;
+        g_windowMgr.m_isSecondLanguage = secondLanguage;
+    }
+
+private:
+    const int m_oldService = g_serviceSettings.serviceType;
+    const int m_oldSecondLanguage = g_windowMgr.m_isSecondLanguage;
+};
 
 }  // namespace
 
@@ -197,9 +213,9 @@
         int service, secondLanguage;
         bool right;
     } cases[] = {{19, 1, true}, {19, 0, false}, {0, 1, false}};
+    ServiceLanguage settings;
     for (const auto& c : cases) {
-        g_serviceSettings.serviceType = c.service;
-        g_windowMgr.m_isSecondLanguage = c.secondLanguage;
+        settings.Set(c.service, c.secondLanguage);
         UIChatHisBox* box = MakeBox();
         auto* opaque = new UIChatHisBox2;
         opaque->Create(0, 0, 300, 140, 0);
@@ -217,20 +233,27 @@
         // pixels. Black is the shadow, which must move by the same distance as the text. With a
         // text 70 pixels wide the shift would be 300 - 70 - 19 - 2 = 209.
         const int red = ChatInkLeft(*box, 0, 0xFF0000), shadow = ChatInkLeft(*box, 0, 0x000000);
-        ASSERT_GE(red, 0);
-        g_serviceSettings.serviceType = 0;
-        g_windowMgr.m_isSecondLanguage = 0;
+        // Every measurement must have found ink: where the line stays left the shift is 0, and two
+        // missing ones would pass for it.
+        ASSERT_GE(red, 0) << c.service << c.secondLanguage;
+        ASSERT_GE(shadow, 0) << c.service << c.secondLanguage;
+        settings.Set(0, 0);
         box->OnDraw();
         opaque->OnDraw();
+        const int plainRed = ChatInkLeft(*box, 0, 0xFF0000), plainShadow = ChatInkLeft(*box, 0, 0x000000);
         const int plainOpaque = ChatInkLeft(*opaque, 0, 0xFF0000);
-        EXPECT_EQ(red - ChatInkLeft(*box, 0, 0xFF0000), shift) << c.service << c.secondLanguage;
-        EXPECT_EQ(shadow - ChatInkLeft(*box, 0, 0x000000), shift);
+        ASSERT_GE(plainRed, 0) << c.service << c.secondLanguage;
+        ASSERT_GE(plainShadow, 0) << c.service << c.secondLanguage;
+        ASSERT_GE(plainOpaque, 0) << c.service << c.secondLanguage;
+        EXPECT_EQ(red - plainRed, shift) << c.service << c.secondLanguage;
+        EXPECT_EQ(shadow - plainShadow, shift) << c.service << c.secondLanguage;
         // The opaque box is measured the other way round, plain first, so the case's settings have
         // to come back before it is drawn again.
-        g_serviceSettings.serviceType = c.service;
-        g_windowMgr.m_isSecondLanguage = c.secondLanguage;
+        settings.Set(c.service, c.secondLanguage);
         opaque->OnDraw();
-        EXPECT_EQ(ChatInkLeft(*opaque, 0, 0xFF0000) - plainOpaque, shift);
+        const int opaqueRed = ChatInkLeft(*opaque, 0, 0xFF0000);
+        ASSERT_GE(opaqueRed, 0) << c.service << c.secondLanguage;
+        EXPECT_EQ(opaqueRed - plainOpaque, shift) << c.service << c.secondLanguage;
     }
 }
 
